The label renderer tests pin down where items land on a 600 dpi page, but not where `PaintItemsForScreen` puts them on the design surface. A wrong scale there would go unnoticed, although users place their items by that view. Please cover a text item and a stretched picture on screen, the absence of the label frame there, and that a page painted afterwards keeps its own scale.

`PaintItemsForScreen` is declared to draw the label's items from (0, 0), one design pixel per canvas unit and without the frame. The position checks here look at `page_`, where a design pixel is 6.25 printer dots. The stretched picture, for example, is expected at 62, 38, 556, 394, which is the page rectangle. If the screen path used the page scale by mistake, or drew the label frame as well, these checks would still pass. The user would then arrange items on a surface that does not match its own pixel coordinates.

I want one new test for text and frame, and a few more checks at the end of the picture test. The picture test already has an image with a stretched picture, so painting it once more on a second `RecordingCanvas` costs little and puts the two scales side by side. For the text I prefer a separate test, because it needs the frame box checked and a chosen font. Mixing that setup into a page test would blur what that test is about. The fixture's resolution stays at 600 dpi on purpose: with a scale of 1 the test could not tell the two paths apart.

Take a label at 66, 12 that is 97 wide and 25 high, with font height −19. On the screen canvas I expect the rectangle 66, 12, 163, 37 and the font height −19. Painted on the page at (0, 0), the same label gives 412, 75, 1019, 231 and the font height −119, since 412.5 rounds to the even 412 and 118.75 rounds to 119. The picture item at 10, 6 with size 79 by 57 should be stretched into 10, 6, 89, 63 on screen. At present nothing states either screen rectangle.

The order of the two paints matters. Both paths probably share their drawing code, and a scale switched for the screen and not put back would spoil the next print. So the test paints the screen first and the page second, and it checks the page values too. The page must also show exactly one `FrameRect`. That proves `cbRamecek` is in force, so the missing frame on screen is not just the result of an unchecked box.

Some setup guards against side effects. Item outlines are also drawn with `FrameRect`, so I uncheck `CheckBox2` explicitly and do not rely on its default. The bounds are set last, after caption and font, so that a label that sizes itself could not change them. The top layout together with a 19-pixel line in a 25-pixel item keeps the text rectangle equal to the item's. I leave out the brush and background on screen, because the declaration promises nothing about them. No production code has to change.

@@ -85,6 +85,34 @@
   EXPECT_EQ(outlines[1].rect, (Rect{514, 275, 1120, 431}));
   ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Texts()[0].rect, outlines[0].rect);
+}
+
+TEST_F(LabelRendererTest, ScreenItemsKeepTheirPixelsAndFontWithoutTheFrame) {
+  auto& name = Show<TLabel>("lNazev");
+  name.SetCaption("Mléko");
+  name.SetLayout(TTextLayout::tlTop);
+  Font font = name.GetFont();
+  font.Height = -19;
+  name.SetFont(font);
+  name.SetBounds(66, 12, 97, 25);
+  D().Ctl<CheckBox>("cbRamecek").SetChecked(true);
+  D().Ctl<CheckBox>("CheckBox2").SetChecked(false);
+
+  // One canvas unit per design pixel, whatever the printer's resolution.
+  RecordingCanvas screen;
+  D().PaintItemsForScreen(screen);
+  const auto shown = screen.CallsOf(Op::DrawText);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rect, (Rect{66, 12, 163, 37}));
+  EXPECT_EQ(shown[0].font.Height, -19);
+  EXPECT_TRUE(screen.CallsOf(Op::FrameRect).empty());
+
+  // A page painted afterwards has its own scale, and the frame.
+  D().PaintTiket(page_, 0, 0);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0].rect, (Rect{412, 75, 1019, 231}));
+  EXPECT_EQ(Texts()[0].font.Height, -119);
+  EXPECT_EQ(page_.CallsOf(Op::FrameRect).size(), 1u);
 }
 
 TEST_F(LabelRendererTest, TextTakesTheScaledFontItsColourAndThePageBackground) {
@@ -228,6 +256,13 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].rect, (Rect{62, 38, 556, 394}));
   EXPECT_TRUE(page_.CallsOf(Op::Draw).empty());
+
+  // On the design surface it fills the item's own pixels.
+  RecordingCanvas screen;
+  D().PaintItemsForScreen(screen);
+  drawn = screen.CallsOf(Op::StretchDraw);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].rect, (Rect{10, 6, 89, 63}));
 }
 
 // NrEANCode at (8, 132), 179 × 37 pixels: dots (50, 825)–(1169, 1056). Its
